The shortcut file tests are hard to check by eye because their expected values are written in code. Modifier and flag combinations appear as sums such as 5, 3 and 7, most key codes are bare numbers explained in comments, registered hotkeys are seven-value brace lists, and the expected warnings are assembled in a loop over pairs. Make these expectations readable where they stand, so that a reader can compare a row with its key text without doing arithmetic. Every check must stay as strict as it is now, including the numeric values of the modifier and flag bits.

The tests describe the right behaviour, but their expected values need decoding. The row for "Ctrl+Shift+F5" expects 116 and 5. To confirm it, I have to read the comments in SpecCase, which say that F1 is 112 and that Shift, Alt and Ctrl are 1, 2 and 4, and then do two small sums. A wrong row would look just as plausible as a right one, and that is a real weakness in a table whose whole purpose is to be checked against the key text beside it.

The same numbers come back far from that explanation. The test that loads CurrentDoc expects modifiers 5, the one with quotes and flags expects key code 18 and flags 3, the FindShortcut test expects modifier 1, and ModifierText is called with 7. Several of these carry a comment that translates the number. A comment doing that job is a sign that the expression should carry the meaning itself.

The program already has the names I need. ShortcutRecord.h declares kModifierShift, kModifierAlt and kModifierCtrl, along with kFlagUpEvent and kFlagPassThrough, and KeyboardShortcuts.h includes that header. These tests already use ShortcutRecord through it, so no new include is required. Both enumerations are unscoped with int as their underlying type, so combining two enumerators with a bitwise or gives an int, and a single enumerator converts to an int member inside braces without narrowing.

There is one trap in using the production names. Today a literal 5 in a test also pins the bit values: if somebody renumbered the modifiers, the literal would no longer match. With kModifierCtrl | kModifierShift on the expected side, the test and the parser would move together and the renumbering would pass unnoticed. That would loosen the checks, which I must not do.

So I state the values once, with two static_assert declarations: Shift is 1, Alt is 2 and Ctrl is 4, and the up-event flag is 1 and the pass-through flag is 2. A renumbering then stops the build of the tests with a message that points straight at the cause. The form without a message string needs C++17, which the present code already relies on, since it unpacks pairs with a structured binding and uses std::nullopt.

Key codes are a different case, because the headers I include declare no names for them. KeySpec.h only returns an int. I therefore give the tests their own constants, with the numbers written out: kKeyTab is 9, kKeyAlt is 18, kKeyF5 is 116 and so on. Because those numbers belong to the tests and are not borrowed from the program, the comparison with the parser's result stays independent.

I considered writing F5 as kKeyF1 + 4, which would save two constants. It would also bring back the arithmetic that I want to get rid of, so F1, F5 and F10 each get their own constant. Letters need none. A letter's code is its upper-case character, and the registered hotkeys already use 'F' and 'G' that way, so the table can say 'S' where it says 83 and 'F' where it says 70. The row for "unnamed96" keeps its plain 96, because there the number is part of the key text.

As an example, take "alt+shift+Left". The present row expects 37 and 3. The new row expects kKeyLeft, which is 37, and kModifierAlt | kModifierShift, which is 2 | 1 and so again 3. For "Ctrl+s" the present row expects 83 and 4, and the new one expects 'S' and kModifierCtrl, which are the same two integers. The parser is therefore held to identical results. With one case per line, the key text and its meaning also sit next to each other.

The calls to RegisterShortcut have a related problem. A record such as {'F', 2, 0, "findbar", "MatchCase", std::nullopt, ""} has seven positional values, and three of them only say that nothing special is wanted. The reader has to know the member order to see that 2 is the modifiers and 0 is the flags. Designated initialisers would help, but they are a C++20 feature and nothing in these lines shows that the tests are built with that version.

A small helper, WidgetHotkey, solves this. It takes the key code, the modifiers, the object and the command, and leaves the other members at the defaults of ShortcutRecord: flags 0, no argument and an empty focus. Those are the very values that the brace lists pass today. The first registration therefore still hands over key 'F', modifiers 2, object "findbar" and command "MatchCase", and the empty focus still falls back to the object. The two later registrations, for TickBox and for key 'G', translate the same way.

The expected warnings are awkward for another reason. The loop walks a temporary vector of pairs, unpacks each pair and appends a string to a list that starts empty. The vector's element type fills most of the first line and pushes the data to the far right. What the test wants to say is simply a list of six messages, and a function that formats one message lets the list be written as a list.

DamagedLineWarning takes the problem, the path and the line number, and builds the text with the same pieces in the same order. For the line without an object, both forms give "Keyboard shortcut - invalid object spec", then the line "In file" with the quoted path, then "At line 4". The six entries keep their order, for lines 2 to 7, so comparing the whole list still checks both the number and the order of the boxes. The list can also become const.

Several comments have to follow. The one in SpecCase that explains the sums can now just say that the member holds modifier bits. The remarks "together give 3", "with code 18" and "modifier 1 shows" refer to numbers that no longer appear beside them, so they should speak of both flags, of the key and of the Shift modifier. The comment on the first registration should explain the fallback of the focus and need not translate the 2.

No new test case is needed, since the inputs and the expected values are the same. What I want pinned down is the numeric meaning of the bits, and the static_assert pair does that. There is a small gain when a check fails, too: gtest prints the expression beside its value, so a mismatch on inverse->modifiers names kModifierShift where it now shows a bare 1. Nothing outside these tests has to change.

@@ -38,24 +38,69 @@
     KeyboardShortcuts m_shortcuts;
 };
 
+// The virtual-key codes that the tests expect. They are written out as numbers here, so that they
+// stay independent of the parser. A letter needs no name: its code is its upper-case character.
+constexpr int kKeyTab = 9;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF10 = 121;
+constexpr int kKeyDelete = 127;
+constexpr int kKeySlash = 191;
+
+// The tests use the program's names for the modifier and flag bits, so the values of those bits
+// are pinned here.
+static_assert(kModifierShift == 1 && kModifierAlt == 2 && kModifierCtrl == 4);
+static_assert(kFlagUpEvent == 1 && kFlagPassThrough == 2);
+
+// The text of the warning box for one damaged line of the file.
+std::string DamagedLineWarning(std::string const &problem, std::string const &path, int line)
+{
+    return "Keyboard shortcut - " + problem + "\nIn file '" + path + "'\nAt line " + std::to_string(line);
+}
+
+// A widget's own hotkey: no flags, no argument, and an empty focus, which stands for the object.
+ShortcutRecord WidgetHotkey(int keyCode, int modifiers, std::string const &object, std::string const &command)
+{
+    ShortcutRecord record;
+    record.keyCode = keyCode;
+    record.modifiers = modifiers;
+    record.object = object;
+    record.command = command;
+    return record;
+}
+
 struct SpecCase {
     char const *keyText;
-    // A letter gives its upper-case character code whichever case is typed, so "Ctrl+s" and
-    // "Ctrl+S" are both 83. Function keys count up from F1 at 112, which puts F5 at 116 and F10 at
-    // 121.
+    // A letter gives its upper-case character whichever case is typed, so "Ctrl+s" and "Ctrl+S"
+    // are both 'S'.
     int code;
-    // A sum of Shift 1, Alt 2 and Ctrl 4: Ctrl+Shift is 5 and alt+shift is 3.
+    // The ShortcutModifier bits, or 0 for a key without modifiers.
     int modifiers;
 };
 
 TEST_F(ShortcutFile, KeySpecsGiveCodesAndModifiers)
 {
-    // A lone "F" must be the letter, 70, and not the start of a function key name; "unnamed96"
-    // carries its code in the name itself.
+    // A lone "F" must be the letter and not the start of a function key name; "unnamed96" carries
+    // its code in the name itself.
     SpecCase const cases[] = {
-        {"Ctrl+Shift+F5", 116, 5}, {"F10", 121, 0}, {"F1", 112, 0},   {"tab", 9, 0},      {"Tab", 9, 0},
-        {"unnamed96", 96, 0},      {"Ctrl+S", 83, 4}, {"Ctrl+s", 83, 4}, {"alt+shift+Left", 37, 3},
-        {"Ctrl+/", 191, 4},        {"Del", 127, 0},   {"PgDn", 34, 0},   {"Esc", 27, 0},     {"F", 70, 0},
+        {"Ctrl+Shift+F5", kKeyF5, kModifierCtrl | kModifierShift},
+        {"F10", kKeyF10, 0},
+        {"F1", kKeyF1, 0},
+        {"tab", kKeyTab, 0},
+        {"Tab", kKeyTab, 0},
+        {"unnamed96", 96, 0},
+        {"Ctrl+S", 'S', kModifierCtrl},
+        {"Ctrl+s", 'S', kModifierCtrl},
+        {"alt+shift+Left", kKeyLeft, kModifierAlt | kModifierShift},
+        {"Ctrl+/", kKeySlash, kModifierCtrl},
+        {"Del", kKeyDelete, 0},
+        {"PgDn", kKeyPageDown, 0},
+        {"Esc", kKeyEscape, 0},
+        {"F", 'F', 0},
     };
     for (SpecCase const &c : cases) {
         int code = 0;
@@ -80,8 +125,8 @@
     // turn into an argument. With no focus= token, the focus is copied from the object.
     Load("# comment line\n\nkey=Ctrl+Shift+F5 object=CurrentDoc command=Save   # trailing comment\n");
     ShortcutRecord const &record = Only();
-    EXPECT_EQ(record.keyCode, 116);
-    EXPECT_EQ(record.modifiers, 5);
+    EXPECT_EQ(record.keyCode, kKeyF5);
+    EXPECT_EQ(record.modifiers, kModifierCtrl | kModifierShift);
     EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.object, "CurrentDoc");
     EXPECT_EQ(record.command, "Save");
@@ -91,13 +136,13 @@
 
 TEST_F(ShortcutFile, TokensInAnyOrderWithQuotesFlagsAndAnArgument)
 {
-    // Repeated flags= tokens add up, in any letter case, so upEvent and PASSTHROUGH together give
-    // 3. Quotes are taken off the object's value but stay in the argument. Alt is the key itself
-    // here, with code 18, not a modifier.
+    // Repeated flags= tokens add up, in any letter case, so upEvent and PASSTHROUGH are both set.
+    // Quotes are taken off the object's value but stay in the argument. Alt is the key itself
+    // here, not a modifier.
     Load("FLAGS=upEvent command=Go \"two words\" object=\"Find Bar\" flags=PASSTHROUGH key=Alt focus=global\n");
     ShortcutRecord const &record = Only();
-    EXPECT_EQ(record.keyCode, 18);
-    EXPECT_EQ(record.flags, 3);
+    EXPECT_EQ(record.keyCode, kKeyAlt);
+    EXPECT_EQ(record.flags, kFlagUpEvent | kFlagPassThrough);
     EXPECT_EQ(record.object, "Find Bar");
     // value_or turns an absent argument into a readable mismatch instead of reading an empty
     // optional.
@@ -116,15 +161,14 @@
                                   "key=F4 object=A command=Five flags=sometimes\n"
                                   "key=F5 object=A command=Six first second\n"
                                   "key=F6 object=A command=Seven\n");
-    std::vector<std::string> expected;
-    for (auto [problem, line] : std::vector<std::pair<char const *, int>>{{"invalid key spec", 2},
-                                                                          {"invalid command spec", 3},
-                                                                          {"invalid object spec", 4},
-                                                                          {"invalid key spec", 5},
-                                                                          {"unrecognized flag", 6},
-                                                                          {"too many arguments", 7}})
-        expected.push_back(std::string("Keyboard shortcut - ") + problem + "\nIn file '" + path + "'\nAt line " +
-                           std::to_string(line));
+    std::vector<std::string> const expected = {
+        DamagedLineWarning("invalid key spec", path, 2),
+        DamagedLineWarning("invalid command spec", path, 3),
+        DamagedLineWarning("invalid object spec", path, 4),
+        DamagedLineWarning("invalid key spec", path, 5),
+        DamagedLineWarning("unrecognized flag", path, 6),
+        DamagedLineWarning("too many arguments", path, 7),
+    };
     std::vector<std::string> shown;
     for (FakePlatform::ShownBox const &box : m_platform.m_boxes) {
         EXPECT_EQ(box.title, "Warning");
@@ -155,23 +199,23 @@
          "key=Alt+G object=FindBar command=C flags=passThrough\n");
     EXPECT_TRUE(m_platform.m_boxes.empty());
 
-    // Modifier 2 is Alt, and the empty focus falls back to the object, "findbar". That equals
+    // The hotkey names no focus, so its focus falls back to the object, "findbar". That equals
     // "FindBar" when case is ignored, so the new binding clashes with both A and B.
-    m_shortcuts.RegisterShortcut({'F', 2, 0, "findbar", "MatchCase", std::nullopt, ""});
+    m_shortcuts.RegisterShortcut(WidgetHotkey('F', kModifierAlt, "findbar", "MatchCase"));
     ASSERT_EQ(m_platform.m_boxes.size(), 2u); // one for each earlier record
     // The new binding is named first and the earlier one second, each in the letter case it was
     // given.
     EXPECT_EQ(m_platform.m_boxes[0].text, "Two keyboard shortcut actions registered for the same key combination.\n"
                                           "1: findbar MatchCase\n2: FindBar A\nKey combination is Alt+F");
     // Another focus, or an existing binding that passes its key through: no warning.
-    m_shortcuts.RegisterShortcut({'F', 2, 0, "TickBox", "Toggle", std::nullopt, ""});
-    m_shortcuts.RegisterShortcut({'G', 2, 0, "FindBar", "D", std::nullopt, ""});
+    m_shortcuts.RegisterShortcut(WidgetHotkey('F', kModifierAlt, "TickBox", "Toggle"));
+    m_shortcuts.RegisterShortcut(WidgetHotkey('G', kModifierAlt, "FindBar", "D"));
     EXPECT_EQ(m_platform.m_boxes.size(), 2u);
     // Three records from the file and three registered ones: a duplicate that warns is still
     // added. Index 4 is therefore the TickBox binding, the second one registered.
     EXPECT_EQ(m_shortcuts.Records().size(), 6u);
     EXPECT_EQ(m_shortcuts.Records()[4].focus, "TickBox");
-    EXPECT_EQ(ModifierText(7), "Shift+Alt+Ctrl");
+    EXPECT_EQ(ModifierText(kModifierShift | kModifierAlt | kModifierCtrl), "Shift+Alt+Ctrl");
 }
 
 TEST_F(ShortcutFile, FindShortcutMatchesObjectCommandAndArgument)
@@ -184,11 +228,11 @@
     ShortcutRecord const *plain = m_shortcuts.FindShortcut("findbar", "FINDINDOC", nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->modifiers, 0);
-    // The argument is compared without regard to case too; modifier 1 shows that the Shift+F3 line
-    // was found.
+    // The argument is compared without regard to case too; the Shift modifier shows that the
+    // Shift+F3 line was found.
     ShortcutRecord const *inverse = m_shortcuts.FindShortcut("FindBar", "FindInDoc", "DIRECTIONINVERSE=TRUE");
     ASSERT_TRUE(inverse);
-    EXPECT_EQ(inverse->modifiers, 1);
+    EXPECT_EQ(inverse->modifiers, kModifierShift);
     EXPECT_FALSE(m_shortcuts.FindShortcut("FindBar", "setMode", nullptr)); // absent never matches present
     EXPECT_FALSE(m_shortcuts.FindShortcut("FindBar", "FindInDoc", "other"));
 }
